When a row holds a value that cannot be read as a byte, a long or a date, the operator gets an overflow or a type mismatch that does not say which field is at fault. Several fields are read from the same row, so the message gives no starting point for correcting the record. For these three kinds of read, the error description should also give the field's name and the offending value, with long values shortened. Error numbers, the results of successful reads, the missing-field error and conversions of values without a field name should stay as they are.

LerCampoByte, LerCampoLong and LerCampoData each know the name of the field they read, but they use it only to fetch the value through valorCampo. After that they pass a bare QVariant to paraNumero (whose result goes to Conversoes::CByte), VarLong or VarData. When one of those throws, the Erro was raised by code that never received the name. The operator therefore sees a number and a general description, although the reader that called the conversion could have said exactly where the problem is.

This matters because callers read several fields from one row. The weighing screens read both "Peso á entrada" and a date from the same record, and a type mismatch could come from either. A missing field is already reported with its name through lancarCampoEmFalta, so a field that exists but holds an unusable value is the less helpful case of the two.

The three readers are the right place for the extra context, because the name and the value are both at hand there. Giving VarLong and VarData a name parameter would change functions that other code calls with values that have no field, such as the text of a screen entry. Instead I wrap the conversion in a small template, converterCampo, which runs a lambda, catches Erro and throws again through Erros::lancar with the same numero and a longer descricao. It catches nothing but Erro, so any other exception passes through untouched. Keeping the number matters because it is the title of the error box, and other code may test it.

The fetch stays outside the wrapper. LerCampoData currently calls valorCampo inside the argument list of VarData, so I first store the value in a local variable, as the other two readers already do. If the whole expression were wrapped, error 3265 would name the field twice, and there would be no value to quote. The Null handling also stays as it is: the byte and long readers return 0 before any conversion starts, and LerCampoData still leaves Null to VarData, which needs the clock for it.

Take a field "Nivel" that holds the number 300 and is read with LerCampoByte. Today CByte finds the value out of range and throws error 6, and its description says nothing about "Nivel" or 300. With the wrapper the number is still 6, and the description ends with (campo "Nivel": "300"). A value of 4 gives 4 in both cases, because the catch block never runs.

The value is quoted through VarTexto, so the operator reads it in the same text form that this code gives values elsewhere. A text field can be long or contain line breaks, which would spoil a message box. I therefore apply simplified() and cut anything over 40 characters, with an ellipsis to show the cut. A text of 45 characters appears as its first 40 and the ellipsis, while one of exactly 40 appears whole. An empty text appears as an empty pair of quotes, which is still useful because it tells the operator that the field holds a text with nothing in it.

Two details of the message need care. The descricao of an Erro can be empty, since lancar has an empty default for it. Erros::lancar probably fills in the standard text itself, but I fall back to Erros::descricaoPadrao anyway, so that the general reason is not lost in front of the field name. I also use the arg overload that takes all the strings at once, because a stored value containing something like %1 must not be treated as a placeholder.

A test should check the number and the end of the description for a failing read through each of the three readers, and the shortening at 40 and 41 characters. It should also confirm that a direct VarLong failure carries no field suffix, that a missing field still gives 3265 without a quoted value, and that Null still gives 0 or the clock's time. What remains to be checked is whether any code compares the complete description of error 6 or 13 after a field read, since that text does change.

@@ -3,7 +3,9 @@
  * Each LerCampo reader gets its field through valorCampo, which throws when the row lacks it, then
  * applies the matching Var converter or the number path. Numbers go through paraNumero and then a
  * Conversoes cast. A database Null and an empty QVariant are told apart and given different
- * results, and a value of an unexpected type throws the type mismatch.
+ * results, and a value of an unexpected type throws the type mismatch. When the byte, long or date
+ * reader fails to convert a value, the error's description also names the field and quotes the
+ * value.
  */
 #include "data/ModGlobalCampos.h"
 
@@ -86,6 +88,35 @@
     Erros::lancarTiposIncompativeis();
 }
 
+// The most characters of a field's value that an error description quotes.
+constexpr int MaximoValorCitado = 40;
+
+// The error's own description, followed by the field's name and its value on one line.
+QString descricaoComCampo(const Erro& erro, const QString& campo, const QVariant& valor)
+{
+    QString base = erro.descricao;
+    if (base.isEmpty())
+        base = Erros::descricaoPadrao(erro.numero);
+    QString citado = VarTexto(valor).simplified();
+    if (citado.size() > MaximoValorCitado) {
+        citado.truncate(MaximoValorCitado);
+        citado += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("%1 (campo \"%2\": \"%3\")").arg(base, campo, citado);
+}
+
+// Runs the conversion of a field's value. A failure keeps its number and gains the field's name
+// and value in its description.
+template <typename Conversor>
+auto converterCampo(const QString& campo, const QVariant& valor, Conversor converter)
+{
+    try {
+        return converter();
+    } catch (const Erro& erro) {
+        Erros::lancar(erro.numero, descricaoComCampo(erro, campo, valor));
+    }
+}
+
 QString textoDeNumero(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
@@ -104,18 +135,23 @@
 quint8 LerCampoByte(const QSqlRecord& Rs, const QString& Campo)
 {
     const QVariant v = valorCampo(Rs, Campo);
-    return eNulo(v) ? 0 : Conversoes::CByte(paraNumero(v));
+    if (eNulo(v))
+        return 0;
+    return converterCampo(Campo, v, [&] { return Conversoes::CByte(paraNumero(v)); });
 }
 
 qint32 LerCampoLong(const QSqlRecord& Rs, const QString& Campo)
 {
     const QVariant v = valorCampo(Rs, Campo);
-    return eNulo(v) ? 0 : VarLong(v);
+    if (eNulo(v))
+        return 0;
+    return converterCampo(Campo, v, [&] { return VarLong(v); });
 }
 
 QDateTime LerCampoData(const QSqlRecord& Rs, const QString& Campo, const Relogio& relogio)
 {
-    return VarData(valorCampo(Rs, Campo), relogio);
+    const QVariant v = valorCampo(Rs, Campo);
+    return converterCampo(Campo, v, [&] { return VarData(v, relogio); });
 }
 
 QString LerCampoTexto(const QSqlRecord& Rs, const QString& Campo)
